The layout pass tests count how often each view is laid out, but no case checks that a superview is laid out before its subviews. A pass that reached a subview first could leave it with a stale size without any test noticing. We want tests that pin down the sequence, both when a whole tree asks and when sizes are handed down during the pass.

The comment at the top sets out what these tests promise: parts of the tree that ask for nothing are passed over, and every view that asked is laid out, however and whenever it asked. It says nothing about the sequence. Counts alone cannot show it either, because a pass that lays out c and then b gives each of them one layout, exactly like a pass that lays out b and then c. Yet `layoutIfNeeded()` is documented as working superviews first, and views depend on that, since a superview usually sets its subviews' frames in `layoutSubviews()`.

I record the sequence as a string, one letter per layout, in a separate test. `LayoutTree` already has `all()`, which returns the views from a to f, and each view has a `duringLayout` hook, so the recorder needs no new member. A case may need that hook for itself, so the recorder captures the hook the case has set, appends its letter and then calls the captured hook. The alternative is to add an order column beside the expected counts, but then every existing case would need a value that says little when only one view is laid out.

The first case calls `setNeedsLayout()` on c, d, b and a, in that order, and expects "abcd". Asking from the bottom up matters, because a pass that served requests in the order they came would record "cdba" and fail. The expected string also fixes depth-first order: c, inside b, comes before b's sibling d. In the second case only a asks beforehand. Its layout sets b to 50 by 50, and b's layout does the same to c, where both start at 100 by 100. The expected string is "abc": each new size is served later in the same pass, and d, which is neither resized nor asking, does not appear. With a count-only check, a wrong sequence in the first case would still show one layout for each of the four views.

Comparing the whole string also catches a repeated layout, since a second visit to b would add another letter. The views e and f stay detached in both cases, so their letters should never appear. I run a single pass here, because the question is the order within one pass.

The hooks hold references to the local string and the tree, so each iteration clears them before both go out of scope, and detaches a so that the next case starts with an empty window. The opening comment has to mention the order as well, and `<string>` becomes a direct include because the test now uses `std::string` itself. Nothing outside the tests changes. The expected strings follow from the documented superviews-first rule and from subview order, so they should hold with the layout code as it stands.

@@ -1,10 +1,12 @@
 // The window's layout pass passes over the parts of the tree that ask for
 // nothing, and still lays out every view that asked, however deep, however
-// it asked and whenever in the pass.
+// it asked and whenever in the pass. Superviews come before their subviews,
+// and siblings in subview order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -140,6 +142,47 @@
     }
 }
 
+TEST_F(LayoutPassTest, SuperviewsAreLaidOutBeforeTheirSubviews) {
+    const struct {
+        const char* name;
+        std::function<void(LayoutTree&)> ask;
+        std::string order;  // one letter per layout, in the order they ran
+    } cases[] = {
+        {"every view asks, subviews before superviews",
+         [](LayoutTree& t) {
+             for (auto* v : {&t.c, &t.d, &t.b, &t.a}) (*v)->setNeedsLayout();
+         },
+         "abcd"},
+        {"sizes are handed down during the pass",
+         [](LayoutTree& t) {
+             // Only a asks beforehand; b and c get their new sizes from the layout above them.
+             t.a->setNeedsLayout();
+             t.a->duringLayout = [&t] { t.b->setSize(Size{50, 50}); };
+             t.b->duringLayout = [&t] { t.c->setSize(Size{50, 50}); };
+         },
+         "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutTree tree(*window);
+        c.ask(tree);
+        std::string order;
+        char letter = 'a';
+        for (auto* v : tree.all()) {
+            // The recorder keeps the hook the case has set and runs it after noting the layout.
+            v->duringLayout = [&order, letter, hook = v->duringLayout] {
+                order += letter;
+                if (hook) hook();
+            };
+            ++letter;
+        }
+        window->layoutTree();
+        EXPECT_EQ(order, c.order);
+        for (auto* v : tree.all()) v->duringLayout = nullptr;
+        tree.a->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 }  // namespace kest::test
